When the control connection's TLS fails, the log often does not say why. A failed read, a reply that cannot be written in full, or a missing TLS session leads to the end of the session without a line from this code. A socket error found while the handshake step checks readiness is just as silent, although the sweep reports the same error. Please have these failures name their cause in the session's log. The read and write lines should depend on the TLS log level. An orderly close seen while reading should stay unlogged, and existing message texts and return values must not change.

The file already has log lines for the handshake, but the code that runs after it reports nothing. `control_tls_receive` sets `kill` and returns false for four different reasons: there is no `tls_control_session`, `tls_read_some` returned a negative value, the peer closed, or `waitReadable` failed. `control_tls_send` reduces its failures to a plain false. An administrator who sees a session vanish cannot tell a TLS protocol error from a broken socket.

The handshake step has a smaller gap of the same sort. When `socketReadyFor` returns false, the step calls `failHandshake` and returns without a word. The comment at the top says that the sweep writes its socket-error line at any level, so whether the same fault is recorded depends on which of the two paths meets it first. I reuse the `socketError` text in the step, also at any level, because it is the same event in the same phase.

For reads and writes I add one format per family to `ControlTlsTexts`, next to the handshake texts. The family words differ in case there because log parsers know them that way, so I follow the same spelling and leave the existing strings alone. One format serves both directions, with the word "read" or "write" filled in, since the two lines otherwise carry the same data: slot index, serial and reason.

The reason has to be collected at the right moment. The contract of the TLS helpers is that each call starts with an empty error queue on the calling thread, so the text read after a failure belongs to that failure. I therefore call `tlsErrorText` straight after the failing read or write, still under `tls_lock`. The log line itself is written after the guard's scope ends, so that the other thread never waits for the lock while a line is formatted.

That is also why the early returns inside the locked blocks go away. If I logged in the null branch, I would be logging with the lock held. Instead `got` and `written` start at -1 and `reason` starts as "no TLS session", so a missing session falls through to the ordinary failure path. The results stay as they are: the receiver still sets `kill` and returns false, and the sender still returns false, even for an empty text.

Take a session in the IPv4 table with index 3 and serial 15001 whose `tls_read_some` returns -1. Under the present lines `kill` is set, false comes back and no text is produced. Under the new lines the result is the same, but at the TLS log level the log gets "[TLS-SSL] Ipv4 disconnect, read failed i=3 [15001] " followed by the library's text. If the library's queue is empty, that text is "unknown error", which still separates a failed read from a failed readiness check.

Now take a reply of 40 bytes of which `tls_write_all` writes 16. Both versions return false, because 16 is not 40. The new lines add a write line with the reason "not all bytes written", or "closed by the peer" when `closed` is set. I do not ask the error queue for a partial write, because the helper documents a fatal error only through -1, and a call that merely ran out of retries has no library error to show. `wantRead` stays unused for the same decision as before.

A zero-byte read needs care, because two of its outcomes are not faults. With `closed` false and a healthy socket it may only mean an incomplete record, so the function returns false without `kill` and without a line, as today. With `closed` true the client has ended the connection, which is how sessions normally finish, and a "read failed" line for each of them would bury the real ones. That case still sets `kill` but stays quiet. A failed `waitReadable` is given the reason "socket error".

The read and write lines go through `logsTls`, so they appear only from `kTlsLogLevel` upwards. Clients drop connections often, and I do not want quiet configurations to gain a line for every reset. Neither transfer function dereferences `session.server` in its present lines, so `logsTls` now also accepts a record without a server and simply answers false. It still has to be checked that the reader does not call the receiver again once `kill` is set, because that would repeat the line; probably it does not.

A test should pin down the results together with the lines. With a null `tls_control_session` and the log level at 10, both functions return false, the receiver sets `kill`, and one line with "no TLS session" appears; at level 9 no line appears. A close notify during a read should set `kill` and add nothing. A wait error in `tls_handshake_step` should leave the socket-error line even at a low level, with the handshake failed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only the "connection ok" and "bad return" lines depend on this level; the sweep's socket-error
-// and timeout lines are written at any level.
+// The "connection ok", "bad return" and "read/write failed" lines depend on this level; the
+// socket-error and timeout lines of a pending handshake are written at any level.
 constexpr int kTlsLogLevel = 10;
 // The step makes one handshake call plus up to three more, each after a zero-wait readiness check,
 // so at most four calls per readable event.
@@ -34,23 +34,26 @@
     const char* badReturn;
     const char* socketError;
     const char* timeout;
+    const char* ioFailed;  // a read or write after the handshake
 };
 // The family words differ in case between the lines; clients' log parsers know them so.
 constexpr ControlTlsTexts kTexts[kFamilies] = {
     {"[TLS-SSL] ipv4 cmd connection ok i=%d [%u]\r\n",
      "[TLS-SSL] Ipv4 disconnect, bad return i=%d [%u] error=%d:%d %s\r\n",
      "[TLS-SSL] Ipv4 disconnct, socket error i=%d [%u]\r\n",
-     "[TLS-SSL] Ipv4 disconnct, timeout i=%d [%u]\r\n"},
+     "[TLS-SSL] Ipv4 disconnct, timeout i=%d [%u]\r\n",
+     "[TLS-SSL] Ipv4 disconnect, %s failed i=%d [%u] %s\r\n"},
     {"[TLS-SSL] ipv6 cmd connection ok i=%d [%u]\r\n",
      "[TLS-SSL] ipv6 disconnect, bad return i=%d [%u] error=%d:%d %s\r\n",
      "[TLS-SSL] ipv6 disconnct, socket error i=%d [%u]\r\n",
-     "[TLS-SSL] ipv6 disconnct, timeout i=%d [%u]\r\n"},
+     "[TLS-SSL] ipv6 disconnct, timeout i=%d [%u]\r\n",
+     "[TLS-SSL] ipv6 disconnect, %s failed i=%d [%u] %s\r\n"},
 };
 
 const ControlTlsTexts& textsOf(const FtpSession& session) { return kTexts[session.family()]; }
 
 bool logsTls(const FtpSession& session) {
-    return session.server->settings.Log_Level >= kTlsLogLevel;
+    return session.server != nullptr && session.server->settings.Log_Level >= kTlsLogLevel;
 }
 
 // One handshake call under the session's lock. On a failure the library's text is
@@ -89,6 +92,16 @@
     failHandshake(session);
 }
 
+constexpr char kNoSessionText[] = "no TLS session";
+
+// Says why a "read" or "write" (the action) failed. Called without the session's tls_lock.
+void logIoFailure(FtpSession& session, const char* action, const char* reason) {
+    if (logsTls(session)) {
+        log_session_line(session, textsOf(session).ioFailed, action, session.index, session.serial,
+                         reason);
+    }
+}
+
 // Looks, without waiting, whether the socket is ready for what the library wants.
 // False on a wait error; *ready tells the rest.
 bool socketReadyFor(const FtpSession& session, int step, bool* ready) {
@@ -136,16 +149,26 @@
 bool control_tls_send(FtpSession& session, std::string_view text) {
     bool closed = false;
     bool wantRead = false;
-    int written;
+    int written = -1;
+    char errorText[kErrorTextBytes];
+    const char* reason = kNoSessionText;
     {
         ZK_LockGuard guard(session.tls_lock);
-        if (session.tls_control_session == nullptr) return false;
-        written = tls_write_all(session.tls_control_session, text.data(), text.size(), &closed,
-                                &wantRead);
-    }
-    // A partial write counts as failure, even when the library only wants to read; closed and
-    // wantRead are not looked at.
-    return written >= 0 && static_cast<size_t>(written) == text.size();
+        if (session.tls_control_session != nullptr) {
+            written = tls_write_all(session.tls_control_session, text.data(), text.size(), &closed,
+                                    &wantRead);
+            if (written < 0) {
+                tlsErrorText(errorText, kErrorTextBytes);
+                reason = errorText;
+            }
+        }
+    }
+    // A partial write counts as failure, even when the library only wants to read; closed only
+    // words the log line and wantRead is not looked at.
+    if (written >= 0 && static_cast<size_t>(written) == text.size()) return true;
+    if (written >= 0) reason = closed ? "closed by the peer" : "not all bytes written";
+    logIoFailure(session, "write", reason);
+    return false;
 }
 
 bool control_tls_receive(FtpSession& session) {
@@ -154,16 +177,20 @@
     if (session.recv_len >= kRecvLimit) return false;
     bool closed = false;
     bool wantWrite = false;
-    int got;
+    int got = -1;
+    char errorText[kErrorTextBytes];
+    const char* reason = kNoSessionText;
     {
         ZK_LockGuard guard(session.tls_lock);
-        if (session.tls_control_session == nullptr) {
-            session.kill.store(true, std::memory_order_release);
-            return false;
-        }
-        got =
-            tls_read_some(session.tls_control_session, session.recv_buf + session.recv_len,
-                          static_cast<size_t>(kRecvLimit - session.recv_len), &closed, &wantWrite);
+        if (session.tls_control_session != nullptr) {
+            got = tls_read_some(session.tls_control_session, session.recv_buf + session.recv_len,
+                                static_cast<size_t>(kRecvLimit - session.recv_len), &closed,
+                                &wantWrite);
+            if (got < 0) {
+                tlsErrorText(errorText, kErrorTextBytes);
+                reason = errorText;
+            }
+        }
     }
     if (got > 0) {
         session.recv_len += got;
@@ -172,10 +199,14 @@
     }
     bool ready = false;
     // Zero bytes without a close may just mean an incomplete record; the session is killed only
-    // when the read failed, the peer closed, or the socket shows an error.
-    if (got < 0 || closed || !waitReadable(session.control_fd, &ready, 0)) {
-        session.kill.store(true, std::memory_order_release);
-    }
+    // when the read failed, the peer closed, or the socket shows an error. The peer's close is
+    // the ordinary end of a session and gets no log line.
+    if (got == 0 && !closed) {
+        if (waitReadable(session.control_fd, &ready, 0)) return false;
+        reason = "socket error";
+    }
+    if (got < 0 || !closed) logIoFailure(session, "read", reason);
+    session.kill.store(true, std::memory_order_release);
     return false;
 }
 
@@ -211,6 +242,7 @@
         // The library's answer picks the wait: kTlsWantRead waits for readable, any other pending
         // step for writable.
         if (!socketReadyFor(session, step, &ready)) {
+            log_session_line(session, textsOf(session).socketError, session.index, session.serial);
             failHandshake(session);
             return;
         }
